The routine tests check cutting a text in place, case-insensitive equality and fixed interface encodings. They do not check four related promises in qoramb.h: the whole-character prefix of an unterminated view, the hash that equal texts must share, the query whether ASCII bytes stand alone, and the scope that temporarily reads text in another encoding. A regression in any of these could split a character, miss a hash lookup or leave the process in the wrong encoding. Please add cases for them, covering UTF-8 and code pages, and including what the scope restores when it ends.

The tables here are built around small adapters that turn a routine's result into text, and `Truncate` is one of them: it copies the bytes with a terminator and calls `mbTruncate`. Its counterpart `mbPrefix` makes the same cut but takes a `std::string_view` and returns a new string. That difference matters, because a view has no terminator to stop at. Tests of `mbTruncate` therefore say little about whether `mbPrefix` stays inside its view.

Three other promises of qoramb.h are in the same position. `mbHashNoCase` must give the same value for any two texts that `mbEqualNoCase` finds equal, yet the equality loop checks only the result and the error. `mbAsciiStandsAlone` tells whether a text can be measured and mapped a byte at a time, which is the very shortcut that must not be taken in code page 37. `mbTextEncodingScope` changes process-wide state and has to put it back.

For the prefix I add one more adapter, `Prefix`, with the same signature as the others, so its cases fit into the existing table. It passes a view over `Exact(bytes)` with no terminator appended. If I reused the terminated block from `Truncate`, a read one byte past the view would land on the zero byte and go unnoticed. With the exact block, the sanitizer can catch it.

Take the bytes "ab\xC3\xA9z", which are five bytes long, with a limit of 3. The existing `mbTruncate` expectation for a GBK text cut at 2 is "a", because the double-byte character would be split. The UTF-8 prefix case follows the same rule: the limit falls inside the two-byte character, so the result is "ab". With a limit of 4 the character fits and the result is "ab\xC3\xA9". Today neither prefix input is checked here; afterwards both results are fixed.

The remaining prefix cases cover the other ways a text can end. A limit of 40 on a four-byte text returns the whole text, a limit of 0 returns nothing, and a NUL inside the view ends the prefix even though the view goes on. The byte 0xFF forms no character, so it counts as a unit of one byte and is kept. In GBK, 0x81 0x5C is a single character whose trail byte is a backslash, so two of them cut at 3 bytes leave exactly one.

For the hash, I prefer to extend the equality loop rather than write a separate table. The rows already state which texts are equal, so the contract becomes one conditional check on the rows where `same` is 1. I compare the two hashes with each other and never with a fixed number, since the header promises no particular value. I also do not require unequal texts to hash differently, because a collision is legitimate. One extra row pairs "STRA\xC3\x9F\x45", given as 7 bytes, with its lower-case form ended by a terminator. This way a mixed text with a non-ASCII letter is hashed under both ways of giving a length.

The ASCII query gets a short test of its own, because it takes no text and so does not fit the adapter signature. UTF-8, cp1252 and ISO-8859-1 must answer true. Code page 37 must answer false, because there the byte for "a" is U+002F rather than a letter. If that answer were true, a caller using the shortcut would probably map the wrong bytes, so the negative case is the more valuable one.

The scope needs the most care. It has two forms: the default constructor selects UTF-8 mode and leaves the code page alone, while the other takes over a converter and selects code-page mode. I put both into one table, where a null name means the first form. Each row holds the interface encoding, the routine with its input, and the results expected inside the scope and after it. The inputs are chosen so that the two results differ; otherwise a scope that did nothing could pass.

A concrete row is "\xD6\xD0" with the interface in UTF-8. Inside a GBK scope these two bytes are one character, so `CharLength` gives "2". After the scope the answer is "-1", because 0xD6 is a UTF-8 lead byte and 0xD0 is no continuation byte. This row also pins down the header's statement that lengths come from the converter and not from the runtime's locale. The reverse direction uses "\xE4\xB8\xAD" under a GBK interface: "3" inside the UTF-8 scope and "2" after it.

The routine's results alone would not show every kind of leftover state. With a UTF-8 interface, for example, a wrong code page left behind would not affect `CharLength`. So the test also compares the mode and `EncodingDisplayName(nullptr)` with their values from before the scope. Inside it, the display name must equal the earlier one exactly when the UTF-8 form is used. `InterfaceEncodingName` must be "UTF-8" in that form and the display name of the current converter in the other.

`mbGeneration` exists so that caches of converted text can tell they are stale, and a temporary scope is an easy place to get that wrong. I check that it changes on entry and that it changes again on exit. I do not check whether the value after the scope equals the value before it, since the header promises only a change with each change of encoding. Either behaviour would be acceptable, and a stricter check would tie the test to an implementation detail.

The scope cannot be copied, and the form depends on the row, so I hold it in a `std::unique_ptr` inside a nested block. The block ends its life before the later checks run, while the outer `EncodingScope` still keeps rows from affecting one another. Beyond that, only the comment at the top of the file needs a sentence on hashes and the scope. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 // length; a terminator is part of the bytes only where the row gives no length.
 // A conversion into a bounded destination without a length terminates the
 // result, with one it puts one blank after a result shorter than the
-// destination; a cut sets the error to 1, a substitution to 3.
+// destination; a cut sets the error to 1, a substitution to 3. Texts that are
+// equal but for case share a hash, and a text encoding scope changes how bytes
+// are read only while it lives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,11 @@
 std::string Truncate(const std::string& bytes, int n, size_t) {
     auto text = Exact(bytes + '\0');
     return mbTruncate(text.get(), n);
+}
+// The view has no terminator behind it: its size alone ends the text.
+std::string Prefix(const std::string& bytes, int n, size_t) {
+    auto text = Exact(bytes);
+    return mbPrefix(std::string_view(text.get(), bytes.size()), size_t(n));
 }
 std::string LastChar(const std::string& bytes, int c, size_t) {
     auto text = Exact(bytes + '\0');
@@ -95,7 +102,16 @@
         {kUtf8, Truncate, "\xE4\xB8\xADx", 2, ""}, {kUtf8, Truncate, "a\xFF\x62", 2, "a\xFF"},
         {kCp1252, Truncate, "\x80\x80\x80", 2, "\x80\x80"},
         {kGbk, Truncate, "a\xD6\xD0\xCE\xC4", 2, "a"},
-        {kGbk, Truncate, "a\xD6\xD0\xCE\xC4", 4, "a\xD6\xD0"}, {kUtf8, LastChar, "a.b.c", '.', "3"},
+        {kGbk, Truncate, "a\xD6\xD0\xCE\xC4", 4, "a\xD6\xD0"},
+        // The same cuts in a view, which a zero byte ends too.
+        {kUtf8, Prefix, "ab\xC3\xA9z", 3, "ab"}, {kUtf8, Prefix, "ab\xC3\xA9z", 4, "ab\xC3\xA9"},
+        {kUtf8, Prefix, "ab\xC3\xA9", 40, "ab\xC3\xA9"}, {kUtf8, Prefix, "ab\0cd"s, 5, "ab"},
+        {kUtf8, Prefix, "\xE4\xB8\xADx", 2, ""}, {kUtf8, Prefix, "a\xFF\x62", 2, "a\xFF"},
+        {kUtf8, Prefix, "abc", 0, ""}, {kCp1252, Prefix, "\x80\x80\x80", 2, "\x80\x80"},
+        {kGbk, Prefix, "a\xD6\xD0\xCE\xC4", 2, "a"},
+        {kGbk, Prefix, "a\xD6\xD0\xCE\xC4", 4, "a\xD6\xD0"},
+        {kGbk, Prefix, "\x81\x5C\x81\x5C", 3, "\x81\x5C"},
+        {kUtf8, LastChar, "a.b.c", '.', "3"},
         {kUtf8, LastChar, "\xC3\xA9.\xC3\xA9x", 0xE9, "3"},
         {kUtf8, LastChar, "\xC3\xA9.\xC3\xA9x", 0x4E2D, "none"},
         {kUtf8, LastChar, "a\xFF", -1, "none"}, {kCp1252, LastChar, "\xE9x\xE9y", 0xE9, "2"},
@@ -130,6 +146,16 @@
     EXPECT_EQ(dst[0], 'q');
 }
 
+// Whether a text may be measured and case-mapped a byte at a time.
+TEST(Routines, AsciiStandsAloneUnlessTheCodePageDiffers) {
+    const std::tuple<Encoding, bool> rows[] = {
+        {kUtf8, true}, {kCp1252, true}, {kLatin1, true}, {kEbcdic, false}};
+    for (const auto& [enc, expected] : rows) {
+        EncodingScope scope(enc);
+        EXPECT_EQ(mbAsciiStandsAlone(), expected) << enc.converter;
+    }
+}
+
 TEST(Routines, EqualAndCompareIgnoringCase) {
     // Both texts with their lengths, then whether equal and the error.
     const std::tuple<Encoding, std::string, int, std::string, int, int, int> equal[] = {
@@ -137,6 +163,7 @@
         {kUtf8, "WITH\0"s, -1, "with\0"s, -1, 1, 0}, {kUtf8, "with\0"s, -1, "withx\0"s, -1, 0, 0},
         {kUtf8, "\xC3\x84\xC3\x96\0"s, -1, "\xC3\xA4\xC3\xB6\0"s, -1, 1, 0},
         {kUtf8, "ABC", 3, "abcd", 3, 1, 0}, {kUtf8, "ABC", 3, "abcd", 4, 0, 0},
+        {kUtf8, "STRA\xC3\x9F\x45", 7, "stra\xC3\x9F\x65\0"s, -1, 1, 0},
         // A lead byte at the end of the given length is malformed, not a character.
         {kUtf8, "a\xC3\xA9", 2, "A\xC3\0"s, -1, 1, 3},
         {kUtf8, "\xC3\xA9\0"s, -1, "\xC3\0"s, -1, 0, 3},
@@ -152,6 +179,10 @@
         int error = -7;
         EXPECT_EQ(mbEqualNoCase(Exact(a).get(), lenA, Exact(b).get(), lenB, &error), same) << a;
         EXPECT_EQ(error, expectedError) << a;
+        // Equal texts share a hash, however each gives its length.
+        if (same) {
+            EXPECT_EQ(mbHashNoCase(Exact(a).get(), lenA), mbHashNoCase(Exact(b).get(), lenB)) << a;
+        }
     }
     // By code point, not byte: U+4E2D before U+6587 in GBK.
     const std::tuple<Encoding, const char*, const char*, int> order[] = {
@@ -183,6 +214,47 @@
     EXPECT_TRUE(SetCodePageConverter("936"));  // the same converter
     EXPECT_FALSE(SetCodePageConverter("no-such-encoding"));
     EXPECT_EQ(mbGeneration(), gbk);
+}
+
+// Text in another encoding than the interface's, as a file's can be. A null
+// name stands for the scope in UTF-8 mode, a name for the one in that code page.
+TEST(TextEncodingScope, ReadsInItsOwnEncodingThenRestores) {
+    // The interface, the name, a routine with its input, then the result
+    // within the scope and the one after it.
+    const std::tuple<Encoding, const char*, Routine, std::string, int, std::string, std::string>
+        rows[] = {
+            {kGbk, nullptr, CharLength, "\xE4\xB8\xAD", 3, "3", "2"},
+            {kCp1252, nullptr, CharLength, "\xC3\xA9", 2, "2", "1"},
+            // The converter gives the lengths, whatever the runtime's locale.
+            {kUtf8, "GBK", CharLength, "\xD6\xD0", 2, "2", "-1"},
+            {kUtf8, "cp1252", Prefix, "ab\xC3\xA9", 3, "ab\xC3", "ab"},
+            {kUtf8, "cp1252", Mapped, "\xE9t\xE9", 1, "\xC9T\xC9", "\xE9T\xE9"},
+            {kUtf8, "ibm-37", Mapped, "ab", 0, "aB", "ab"},
+            {kLatin1, "GBK", LastChar, "x\\\x81\x5C", '\\', "1", "3"},
+        };
+    for (const auto& [enc, name, routine, bytes, arg, inside, after] : rows) {
+        EncodingScope scope(enc);
+        const int mode = mbIsUtf8Mode();
+        const std::string codePage = EncodingDisplayName(nullptr);
+        const unsigned before = mbGeneration();
+        unsigned within = before;
+        {
+            const std::unique_ptr<mbTextEncodingScope> text(
+                name ? new mbTextEncodingScope(ConverterPtr(OpenConverter(name)))
+                     : new mbTextEncodingScope());
+            within = mbGeneration();
+            EXPECT_NE(within, before) << bytes;
+            EXPECT_EQ(mbIsUtf8Mode(), name ? 0 : 1) << bytes;
+            EXPECT_EQ(EncodingDisplayName(nullptr) == codePage, name == nullptr) << bytes;
+            EXPECT_EQ(InterfaceEncodingName(), name ? EncodingDisplayName(nullptr) : "UTF-8");
+            EXPECT_EQ(routine(bytes, arg, 0), inside) << bytes;
+        }
+        // What was cached within the scope is stale after it.
+        EXPECT_NE(mbGeneration(), within) << bytes;
+        EXPECT_EQ(mbIsUtf8Mode(), mode) << bytes;
+        EXPECT_EQ(EncodingDisplayName(nullptr), codePage) << bytes;
+        EXPECT_EQ(routine(bytes, arg, 0), after) << bytes;
+    }
 }
 
 // Each routine here writes into a bounded destination of the current encoding.
